When a cell of the stage map names a tile that is not on the tile sheet, the stage background shows a black 40-pixel square there. One damaged or mistyped byte in the map is enough to punch a hole in the scenery. Such a cell should instead continue the scenery of its own column by showing the same tile as the cell above it. Where no cell above it in that column has a usable tile, it should show the tile of the plain background. Cells that name a real tile, the plain background, and stages beyond the map must look exactly as they do now.

BuildStageBackground clears scrback to black, returns early for a stage beyond the map, and then copies one tile for each cell. It reads two map bytes per cell, multiplies each by kTile, and passes the products to BlitTile as the source position on kTileSheet. Nothing between the map byte and the copy asks whether that position is on the sheet.

The tile sheet is 360 by 640 pixels, which makes 9 columns and 16 rows of 40-pixel tiles. A map byte can hold anything up to 255, so most byte values are out of range for either coordinate. BlitCopy is documented to draw nothing for any part of a source rectangle outside its sheet. Such a cell therefore causes no failure, and it simply keeps the black that ClearSurface put there. The map loader's contract is only that it reads the bytes and fills a short file with zeros, so a bad value probably reaches this code unchecked. Zeros are harmless here, because they name the tile at column 0, row 0.

Two examples show the difference. A cell with the bytes 3 and 5 copies from source (120, 200) today, and it will copy from the same place afterwards. A cell with the bytes 9 and 2 asks for source x 360, which is the first pixel past the right edge of the sheet, so the square stays black. If the cell above it holds 3 and 5, the new code draws the tile at (120, 200) in both cells.

The simplest fallback would be to put the plain background's tile into every bad cell. I prefer to repeat the tile above, because the plain tile is one fixed picture and would probably stand out in the middle of a stage drawn from other tiles. The neighbour in the same column is at least part of that stage's own scenery. The plain tile remains the right choice when the column has offered nothing usable yet, since FillPlainBackground already treats it as a background in its own right.

Repairing mapData itself would be another route, but I do not want a drawing function to write to the loaded map. Other code may read those bytes, and a repaired map would hide the damage from anything that checks it. Choosing the substitute while drawing leaves the data as it was loaded.

The implementation keeps one remembered tile per column in a local array, with every entry starting as the plain tile. For each cell, the map's tile replaces the remembered one only if it is on the sheet, and then the remembered tile is drawn. The existing loop already goes row by row from the top, so the entry always comes from the nearest usable cell above. A run of bad cells needs no extra handling, because each of them draws the same remembered tile. A whole column of bad cells becomes a plain strip.

To make the check readable I want a tile to be a pair of sheet coordinates instead of two pixel offsets. BlitTile then takes that pair and does the multiplication by kTile itself. FillPlainBackground's 320 and 560 become column 8 and row 14, which multiply back to the same pixels. The sheet's column and row counts come from its entry in kSheets, so they follow the sheet if it ever grows. Because the sheet's sides are whole multiples of 40, a tile is either entirely on it or entirely off it, and a static_assert records that assumption. The check needs only upper bounds, since both numbers come from unsigned bytes.

The record of what was built does not have to change. BuildStageBackground still stores stageNo in gBuiltBackground before it draws, and the substitution depends only on the map, the sheet layout and the stage. The replay viewer and the snapshot code rebuild a background from that record, and with the same map they get the same picture, including the filled cells. The array is local to one call, so no state carries over from one stage to the next.

The early return for stages beyond the map stays where it is, and those stages keep their cleared background. There is no cell in that case whose tile could be judged, so it is a separate matter. No gameplay value is written by the new code either, which matters because replays must keep playing the same way.

A test should set a good tile in one cell and an off-sheet pair below it, then compare both squares of scrback with the pixels of the good tile in imgchar[kTileSheet]. It should use 9 as a bad column and 16 as a bad row, with column 8 and row 15 as the last good values. Further cases are a bad cell in row 0, which must show the plain tile, and two bad cells in succession. The checked rows should stay below 75, because scrback is 3000 pixels high and later rows are clipped.

@@ -4,7 +4,8 @@
  * wave while the scroll is negative, or counts down to the boss once the scroll is 0. After the
  * boss is destroyed, it runs the growing light that ends the stage. The background builders draw
  * 40-pixel tiles onto scrback and record what they drew, so RebuildBackground can redraw it from
- * that record alone.
+ * that record alone. A map cell that names no tile of the sheet repeats the tile above it, so a
+ * bad map byte leaves no black hole in the scenery.
  */
 #include "enemies/stage_flow.h"
 
@@ -32,6 +33,25 @@
 constexpr int kBackColumns = 9;
 constexpr int kBackRows = 81;
 constexpr int kLastMapStage = kMapStages - 1;  // stage 8
+
+// The tile sheet's size in tiles.
+constexpr int kSheetColumns = kSheets[kTileSheet].width / kTile;
+constexpr int kSheetRows = kSheets[kTileSheet].height / kTile;
+static_assert(kSheets[kTileSheet].width % kTile == 0 && kSheets[kTileSheet].height % kTile == 0,
+              "the tile sheet holds whole tiles only");
+
+// A tile by its place on the tile sheet, counted in tiles as the map does.
+struct TileCell {
+  int column;
+  int row;
+};
+
+// Whether the sheet has such a tile. Both numbers come from map bytes, so neither is negative.
+constexpr bool OnTileSheet(TileCell tile) { return tile.column < kSheetColumns && tile.row < kSheetRows; }
+
+// The one tile of the plain background.
+constexpr TileCell kPlainTile = {8, 14};
+static_assert(OnTileSheet(kPlainTile), "the plain tile is on the tile sheet");
 
 constexpr int kBossEntryFrames = 45;
 constexpr int kBossWaitBulletSlots = 51;  // small bullets in slots 0..50 hold the boss back
@@ -129,8 +149,15 @@
 
 int gBuiltBackground = 0;
 
-void BlitTile(double srcX, double srcY, int column, int row) {
-  BlitCopy(imgchar[kTileSheet], srcX, srcY, kTile, kTile, scrback, kTile * column, kTile * row);
+// The tile the map names for a cell of the background; it may be off the sheet.
+TileCell MapTile(int stage, int column, int row) {
+  return {MapByte(stage, 2 * column, row), MapByte(stage, 2 * column + 1, row)};
+}
+
+// Draws a tile of the sheet into a cell of the background.
+void BlitTile(TileCell tile, int column, int row) {
+  BlitCopy(imgchar[kTileSheet], kTile * tile.column, kTile * tile.row, kTile, kTile, scrback, kTile * column,
+           kTile * row);
 }
 
 }  // namespace
@@ -158,17 +185,24 @@
   gBuiltBackground = stageNo;
   ClearSurface(scrback);
   if (stageNo > kLastMapStage) return;  // the map holds stages 0..8 only
-  for (int row = 0; row < kBackRows; ++row)
-    for (int column = 0; column < kBackColumns; ++column)
-      BlitTile(kTile * MapByte(stageNo, 2 * column, row), kTile * MapByte(stageNo, 2 * column + 1, row), column,
-               row);
+  // The last tile on the sheet that each column has named so far, going down from the top. A cell
+  // that names none draws this one again; the plain tile stands in until the column has one.
+  TileCell lastGood[kBackColumns];
+  for (TileCell& tile : lastGood) tile = kPlainTile;
+  for (int row = 0; row < kBackRows; ++row) {
+    for (int column = 0; column < kBackColumns; ++column) {
+      const TileCell tile = MapTile(stageNo, column, row);
+      if (OnTileSheet(tile)) lastGood[column] = tile;
+      BlitTile(lastGood[column], column, row);
+    }
+  }
 }
 
 void FillPlainBackground() {
   gBuiltBackground = kPlainBackground;
   ClearSurface(scrback);
   for (int row = 0; row < kBackRows; ++row)
-    for (int column = 0; column < kBackColumns; ++column) BlitTile(320, 560, column, row);
+    for (int column = 0; column < kBackColumns; ++column) BlitTile(kPlainTile, column, row);
 }
 
 int BuiltBackground() { return gBuiltBackground; }
